The tests of the node numbering check the resulting node table only in part. After some numberings just the count and a few entries are compared with the drawing, and after a repeated numbering the table is not looked at. An entry could point to the wrong circle or hold an old position, and the tests would still pass.

Every numbering that succeeds in these tests should have its whole table checked against the drawing. Cases are also wanted for circles moved between numberings, a circle resized into its neighbour before numbering, and a longer table left from before.

Besides shrinking circles that overlap, the numbering command leaves two results: a number in the MENSAGEM attribute of each node block, and the gNos table with gNumNos as its count. Where the tests check the numbers they do so thoroughly, because they name each block and its expected text. They check the table unevenly, and each test looks at a different part of it. The table matters because it is what outlives the button: ClsWATExp.h describes it as living as long as the program, with pipe ends joined to nodes through Raio and Ponto.

The overlap test asserts that gNumNos is 9 and then walks gNos comparing each Raio with the X scale of its block. It never asserts the size of gNos. If gNumNos were 9 and gNos were empty, the loop would run zero times and these lines would pass. The loop also calls XScaleFactor directly on the result of a dynamic_cast, so an ObjectID that leads to no block reference would crash the test program instead of failing one check.

The first numbering in the ordering test asserts both counts, then checks the ObjectID, Ponto and Raio of entry 0 and the ObjectID of entry 2. Entry 1 is not examined at all. When the same nodes are numbered a second time, the test reads only the three block texts, so a table that the second run damaged would go unnoticed at that point.

The tie case shows the gap most concretely. It asserts a count of 7, heights that never increase, and that entry 4 is t1. Suppose the entries for t2 and t3 were swapped and the two nodes have equal height. The count is still 7, the EXPECT_GE loop accepts equal heights, and entry 4 is still t1, so the present lines pass. Yet the drawing says t2 is "6" and t3 is "7", so the table and the drawing disagree.

I want one statement of what a successful numbering leaves, used wherever the button succeeds. A fixture member, ConfereNos, takes the expected count. It asserts gNumNos and gNos.size(), resolves each ObjectID to a block reference, and compares that block's number with the position of the entry plus one. It also compares Ponto with the insertion point and Raio with the X scale, and requires that no entry lies higher than the one before it. With the swapped entries, index 5 resolves to t3, which reads "7" where "6" is expected, and the check fails.

Comparing the number with the position also rules out duplicates without a separate check. One block carries one MENSAGEM, so it cannot satisfy two positions. Together with the count, this means that the table names that many different blocks. I leave the Label field out of the check: ClsWATExp.h describes it as the node's MENSAGEM, but whether this command fills it still has to be confirmed, and I prefer to assert only what the existing checks already support.

The alternative is to add the missing expectations to each test by hand. That would repeat the same loop several times, and the next numbering case would probably forget part of it again, which is how the present unevenness looks. A fixture member fits better, since Node and Numero already live there and serve the same tests. The specific expectations on named entries stay where they are, because they tie the table to particular blocks.

The member uses ASSERT for the counts and for the block lookup, and such an assertion only returns from the function that contains it. Two callers go on to index gNos directly, so a wrong size could lead them past the end of the vector. Those two wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the old assertions did. After the other calls no entry of gNos is indexed directly before a further wrapped call, so a plain call is enough. A SCOPED_TRACE with the expected number tells which entry failed.

The first new case covers nodes that change position between numberings. Three circles at heights 30, 20 and 10 are numbered 1, 2 and 3. The lowest then moves to 25, and the expected order is a, c, b. After that the highest moves down to 5, and the order becomes c, b, a. A run that reused positions from the earlier table would give the old order, or leave a Ponto that differs from the insertion point. I avoid equal heights here, since ties already have their own case.

The second case joins the two node buttons. Circles of radius 2 stand at (10, 20) and (16, 28), which are exactly 10 apart. The first is resized by picking its centre and then the point (10, 11), which gives radius 9. Since 9 plus 2 exceeds 10, numbering has to bring both to 5, and the table must hold 5 as well. The offset of 6 and 8 also means that the distance depends on both coordinates. The higher circle takes "1" and the resized one "2", and the script must be used up with no message box shown.

The third case starts with a table longer than the drawing. Five empty records are placed in gNos with gNumNos at 5, and the drawing holds two circles with a Zon_PorM block between them in height. The result must be exactly two entries, numbered from the top, so neither leftovers nor the zone block may appear. ClsWATExp.h says that each reader replaces its table entirely and that tables hold exactly their counted entries, so this expectation rests on a stated rule.

No check is lost in this. The radius loop of the overlap test, the size and count assertions, and the height loop of the tie case are all contained in ConfereNos, which applies them to more numberings than before. The opening comment of the file gains a mention of the node table, because the tests now treat it as a subject of its own. Only test code is affected, and the program's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The water panel's zones and nodes through the real panel and drawing host:
 // zone blocks from the program folder's block files with what the boxes
 // took, node circles resized, overlapping ones shrunk, and the nodes numbered
-// from top to bottom.
+// from top to bottom, the table of nodes holding them as the drawing does.
 
 #include <cmath>
 
@@ -26,6 +26,25 @@
         return gModelSpace->InsertBlock({x, y, 0}, "ErroC", r, r, r, 0);
     }
     static std::string Numero(acad::BlockReference* b) { return Texto(b, "MENSAGEM"); }
+    // What a numbering leaves: a table of exactly n nodes in the order of their
+    // numbers, from top to bottom, each with the place and radius of its circle.
+    void ConfereNos(int n)
+    {
+        ASSERT_EQ(gNumNos, n);
+        ASSERT_EQ(gNos.size(), static_cast<std::size_t>(n));
+        for (std::size_t i = 0; i < gNos.size(); ++i) {
+            SCOPED_TRACE(std::to_string(i + 1));
+            const NoRec& no = gNos[i];
+            auto* b = dynamic_cast<acad::BlockReference*>(Doc().ObjectIdToObject(no.ObjectID));
+            ASSERT_NE(b, nullptr);
+            EXPECT_EQ(Numero(b), std::to_string(i + 1));
+            EXPECT_EQ(no.Ponto, Ponto(b->InsertionPoint()));
+            EXPECT_DOUBLE_EQ(no.Raio, b->XScaleFactor());
+            if (i > 0) {
+                EXPECT_GE(gNos[i - 1].Ponto.Y, no.Ponto.Y);
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -182,10 +201,7 @@
         EXPECT_DOUBLE_EQ(no->XScaleFactor(), r);
         EXPECT_DOUBLE_EQ(no->YScaleFactor(), r);
     }
-    ASSERT_EQ(gNumNos, 9);
-    for (const NoRec& n : gNos)
-        EXPECT_DOUBLE_EQ(n.Raio,
-                         dynamic_cast<acad::BlockReference*>(Doc().ObjectIdToObject(n.ObjectID))->XScaleFactor());
+    ConfereNos(9);
     EXPECT_TRUE(caixas.empty());
     EXPECT_EQ(WC.ProgressBar1.Caption(), "");
 }
@@ -202,8 +218,7 @@
     EXPECT_EQ(Numero(n50), "1");
     EXPECT_EQ(Numero(n30), "2");
     EXPECT_EQ(Numero(n10), "3");
-    ASSERT_EQ(gNumNos, 3);
-    ASSERT_EQ(gNos.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(ConfereNos(3));
     EXPECT_EQ(gNos[0].ObjectID, n50->ObjectID());
     EXPECT_EQ(gNos[0].Ponto, Ponto(100, 50, 0));
     EXPECT_DOUBLE_EQ(gNos[0].Raio, 1);
@@ -211,6 +226,7 @@
 
     // Numbered again, in order already: each keeps its number.
     user::Click(WC.NODNumeraCmd);
+    ConfereNos(3);
     EXPECT_EQ(Numero(n50), "1");
     EXPECT_EQ(Numero(n30), "2");
     EXPECT_EQ(Numero(n10), "3");
@@ -229,9 +245,68 @@
     EXPECT_EQ(Numero(t1), "5");
     EXPECT_EQ(Numero(t2), "6");
     EXPECT_EQ(Numero(t3), "7");
-    ASSERT_EQ(gNumNos, 7);
-    for (std::size_t i = 1; i < gNos.size(); ++i) EXPECT_GE(gNos[i - 1].Ponto.Y, gNos[i].Ponto.Y);
+    ASSERT_NO_FATAL_FAILURE(ConfereNos(7));
     EXPECT_EQ(gNos[4].ObjectID, t1->ObjectID());
+}
+
+TEST_F(ZonasNodes, NodesMovedSinceTheLastNumberingTakeNewNumbers)
+{
+    user::ChooseTab(WC.SSLumbra, 1);
+    acad::BlockReference* a = Node(0, 30, 1);
+    acad::BlockReference* b = Node(100, 20, 1);
+    acad::BlockReference* c = Node(200, 10, 1);
+    user::Click(WC.NODNumeraCmd);
+    ConfereNos(3);
+    EXPECT_EQ(Numero(c), "3");
+
+    // The lowest goes between the others, then the highest under both.
+    c->SetInsertionPoint({200, 25, 0});
+    user::Click(WC.NODNumeraCmd);
+    ConfereNos(3);
+    EXPECT_EQ(Numero(a), "1");
+    EXPECT_EQ(Numero(c), "2");
+    EXPECT_EQ(Numero(b), "3");
+    a->SetInsertionPoint({0, 5, 0});
+    user::Click(WC.NODNumeraCmd);
+    ConfereNos(3);
+    EXPECT_EQ(Numero(c), "1");
+    EXPECT_EQ(Numero(b), "2");
+    EXPECT_EQ(Numero(a), "3");
+}
+
+TEST_F(ZonasNodes, ACircleResizedIntoAnotherShrinksWhenNumbered)
+{
+    user::ChooseTab(WC.SSLumbra, 1);
+    // 10 apart, 6 across and 8 up; the lower one resized from 2 to 9.
+    acad::BlockReference* a = Node(10, 20, 2);
+    acad::BlockReference* b = Node(16, 28, 2);
+    script->Point({10, 20, 0}).Point({10, 11, 0});
+    user::Click(WC.NODScaleCmd);
+    EXPECT_DOUBLE_EQ(a->XScaleFactor(), 9);
+    user::Click(WC.NODNumeraCmd);
+    EXPECT_DOUBLE_EQ(a->XScaleFactor(), 5);
+    EXPECT_DOUBLE_EQ(b->XScaleFactor(), 5);
+    EXPECT_EQ(Numero(b), "1");
+    EXPECT_EQ(Numero(a), "2");
+    ConfereNos(2);
+    EXPECT_EQ(script->Remaining(), 0u);
+    EXPECT_TRUE(caixas.empty());
+}
+
+TEST_F(ZonasNodes, ALongerTableFromBeforeIsReplacedByTheNodesOfTheDrawing)
+{
+    user::ChooseTab(WC.SSLumbra, 1);
+    gNos.assign(5, NoRec());
+    gNumNos = 5;
+    acad::BlockReference* baixo = Node(0, 10, 1);
+    acad::BlockReference* alto = Node(100, 40, 1);
+    // Another block between them takes no number.
+    ASSERT_TRUE(InsertBlockFile("Zon_PorM"));
+    gModelSpace->InsertBlock({50, 20, 0}, "Zon_PorM", 1, 1, 1, 0);
+    user::Click(WC.NODNumeraCmd);
+    ConfereNos(2);
+    EXPECT_EQ(Numero(alto), "1");
+    EXPECT_EQ(Numero(baixo), "2");
 }
 
 TEST_F(ZonasNodes, WithoutNodesNothingIsNumberedAndTheTableStays)
